The pause test judges that a paused loop runs no further pass only by one planet's x position. A pass that leaves that coordinate alone would go unnoticed. The test should fail whenever a paused turn runs a pass, and should show that resuming starts the pump once and runs one pass per turn. A pause taken back before the next turn should be covered too.

After the pause press, the test stores `PosX[3]` in `x`, takes a turn of the pump and expects the same value back. That is the only evidence for the comment's claim that the loop returns without another pass. The claim is about passes, while the check is about one coordinate of one body, and nothing beside it shows that a pass would change that coordinate. The following `pumpTurn()` on the stopped pump is checked only by its return value.

Suppose `PosX[3]` is 2000 when the pause is pressed, and a faulty turn runs one more pass that leaves it at 2000 before returning false. The present checks accept this, because 2000 equals `x`. If `passesRun()` is 1 at that moment, the faulty turn makes it 2, and a comparison with the stored count fails. With correct behaviour the count stays 1 through both paused turns and becomes 2 after the first turn that follows the resume.

I could give the planet a velocity so that a pass has to move it, but the test would then depend on how the physics treats this small system. `Game` already exposes `passesRun()`, documented as the passes run since the game was made, and this is exactly the quantity in question. I compare it with a stored value instead of a fixed number, so the test does not depend on how many passes came earlier. The position check stays, since it still catches a planet that moves without a counted pass.

The resume has a similar gap. The test sees `loopRunning()` turn true and one turn succeed, but it does not check `onPumpStart`, which is where the Qt layer starts its timer. A resume that forgot this callback would pass here and leave the real window standing still. I count its calls from the pause onwards and expect 0 while paused and 1 after the resume. One turn later, the pass count must be exactly one higher.

The remaining edge case is a pause and a resume that both fall between two turns. The pump stops only at the end of a pass whose `PauseFlag` is not empty, so here it never stops, and `superman()` is documented to do nothing while the loop runs. The resume probably goes through that call, so no second pump should start. I pin this in a test of its own: `PauseFlag` goes to "bat" and back to empty, the loop keeps running, the pump start count stays 1, neither press runs a pass, and the next turn runs exactly one. That test replaces the editor callbacks with empty ones, because the body editor has no part in what it checks.

@@ -163,12 +163,19 @@
   EXPECT_EQ(g().s.PauseFlag, "bat");
   EXPECT_FALSE(c("TiK").enabled());
   EXPECT_EQ(opened, 1);
+  // A pass may leave the planet where it is, so the passes are counted as well.
   const double x = g().b.PosX[3];
+  const std::uint64_t passes = g().passesRun();
+  int pumps = 0;
+  g().onPumpStart = [&] { ++pumps; };
   // Pressed during the yield of the last pass: the loop returns without another pass.
   EXPECT_FALSE(g().pumpTurn());
   EXPECT_EQ(g().b.PosX[3], x);
+  EXPECT_EQ(g().passesRun(), passes);
   EXPECT_FALSE(g().loopRunning());
   EXPECT_FALSE(g().pumpTurn());
+  EXPECT_EQ(g().passesRun(), passes);
+  EXPECT_EQ(pumps, 0);
 
   c("Command5").press();
   looks(rgb(255, 216, 128), rgb(0, 0, 0), false, "");
@@ -176,7 +183,32 @@
   EXPECT_TRUE(c("TiK").enabled());
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(g().loopRunning());
+  EXPECT_EQ(pumps, 1);
   EXPECT_TRUE(g().pumpTurn());
+  EXPECT_EQ(g().passesRun(), passes + 1);
+}
+
+TEST_F(Run, PauseTakenBackBeforeTheNextTurnKeepsTheSamePump) {
+  smallSystem(3);
+  g().run->openEditor = [] {};
+  g().run->closeEditor = [] {};
+  int pumps = 0;
+  g().onPumpStart = [&] { ++pumps; };
+  c("Command2").press();
+  ASSERT_TRUE(g().pumpTurn());
+  const std::uint64_t passes = g().passesRun();
+
+  // Both presses fall into one yield: the pump never stops, so it is not started again.
+  c("Command5").press();
+  EXPECT_EQ(g().s.PauseFlag, "bat");
+  EXPECT_TRUE(g().loopRunning());
+  c("Command5").press();
+  EXPECT_EQ(g().s.PauseFlag, "");
+  EXPECT_TRUE(g().loopRunning());
+  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(g().passesRun(), passes);
+  EXPECT_TRUE(g().pumpTurn());
+  EXPECT_EQ(g().passesRun(), passes + 1);
 }
 
 TEST_F(Run, WebButtonAsksTheWindowForTheBrowserAndIgnoresFailures) {
